The PDF files that the tool program tests build have only identical empty pages, so no test can tell one page from another. Text conversion is checked only on a blank page, where an empty result looks like success. An extraction or merge that returned the wrong pages, or the right pages in the wrong order, could go unnoticed. Let the tests build PDFs whose pages can be told apart. Use them to check that converted text holds what is on the pages, and that extracting and merging keep the chosen pages in order. Empty-page PDFs must stay as they are.

The weakness starts in minimal_pdf. It takes only a page count and pushes the same object for every page, a Page dictionary with a parent and a MediaBox but no resources and no contents. Two pages of such a file differ in nothing but their object number, and that number is not something a reader of the PDF gets to see. Any test built on this helper can therefore check how many pages come out of a tool, but not which ones.

The BidExtract test shows the same gap from the other side. It converts minimal_pdf(1), passes the result to extract_facts and expects an empty string. Its own comment says that a blank page yields no facts, so this only proves that the conversion does not fail. If pdf_text returned an empty string for every readable document, that expectation would still hold. The expectation on missing.pdf covers failure, and nothing there covers text that really arrives.

I want pages that identify themselves, and the simplest property that a tool can read back is text. An optional second parameter, mark, does this: when it is given, page N shows mark followed by N. Its default is an empty string, and in that case the page string is put together to exactly the text it has today, so minimal_pdf(1) still makes three objects and the table header "0 4". The alternative would be to give each page its own MediaBox and search the output file for it. That would depend on how qpdf formats and compresses objects, whereas text read through pdf_text does not.

The object order needs care, because the references are plain numbers. The catalog stays 1, the page tree 2, and the pages start at 3, so the Kids array needs no change. The shared font comes right after the last page, at 3 + pages, and the contents follow it. For minimal_pdf(3, "mark") the pages are objects 3 to 5, the font is 6 and the contents are 7 to 9, which makes nine objects and the header "0 10". The offsets are computed from the objects vector, so the cross-reference table follows without further work. The comment about one page making three objects is then true only of an empty page, so it has to say so.

The stream length must be exact, since qpdf may complain about a damaged file. For the first page the stream is "BT /F1 24 Tf 72 720 Td (mark1) Tj ET", which is 36 bytes, and the line end before endstream does not count towards Length. I take the number from the string's size rather than writing it by hand. Helvetica is one of the standard PDF fonts, so nothing has to be embedded for ASCII text. The mark goes into a PDF string literal unescaped, so the comment rules out parentheses and backslashes.

The converted text may contain blank lines, indentation and form feeds between pages, and a test should not depend on that layout. A small helper, marks_in, splits the text at white space, keeps the words that start with the mark and joins them with single spaces. A form feed counts as white space there, so it does not stick to the next word. For a two-page marked file the expected result is "mark1 mark2", while an empty conversion gives "" and fails the check.

For pdf_pages.tcl I add a separate test. It extracts "2-3" from a three-page marked file and expects "mark2 mark3"; a tool that took the first two pages would give "mark1 mark2" instead, although the page count would be the same. The merge then lists the extracted file before the full one and expects "mark2 mark3 mark1 mark2 mark3". This order differs from the alphabetical order of picked.pdf and in.pdf, so a sorted input list would also be caught.

Reading the text back needs pdf_text from bid_extract.tcl, so this test loads two tools into one interpreter. The hub keeps its tool modules in one interpreter as well, each in its own namespace, so this matches real use. Since load changes the namespace that call uses, the test finishes its pdf_pages.tcl calls first and then loads bid_extract.tcl once. Sourcing the same tool repeatedly would probably fail when its App class is created a second time, so I avoid a helper that reloads it for every file.

@@ -42,18 +42,46 @@
   }
 };
 
-// A valid PDF of `pages` empty A4 pages, with a correct cross-reference table.
-std::string minimal_pdf(int pages) {
+// The words of `text` that start with `mark`, in their order, joined by single spaces. Line ends
+// and the form feeds between pages count as white space.
+std::string marks_in(const std::string& text, const std::string& mark) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (word.starts_with(mark)) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A valid PDF of `pages` A4 pages, with a correct cross-reference table. The pages are empty unless
+// `mark` is given: then page N shows `mark` followed by N. The mark is not escaped, so it must be
+// ASCII without parentheses or backslashes.
+std::string minimal_pdf(int pages, const std::string& mark = "") {
   // objects[i] is written as PDF object i + 1: the catalog is 1, the page tree 2, and the pages
-  // start at 3. The references in the strings depend on this order.
+  // start at 3. With a mark, the font follows the last page and the contents of the pages follow
+  // the font. The references in the strings depend on this order.
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Three pages give "3 0 R 4 0 R 5 0 R ".
   for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  for (int i = 0; i < pages; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  const int font = 3 + pages;
+  for (int i = 0; i < pages; ++i) {
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]";
+    if (!mark.empty())
+      page += " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
+              std::to_string(font + 1 + i) + " 0 R";
+    objects.push_back(page + " >>");
+  }
+  if (!mark.empty()) {
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (int i = 0; i < pages; ++i) {
+      std::string stream = "BT /F1 24 Tf 72 720 Td (" + mark + std::to_string(i + 1) + ") Tj ET";
+      // The line end before endstream is not part of the length.
+      objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                        "\nendstream");
+    }
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -63,8 +91,8 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = out.size();
-  // Entry 0 is the head of the free list, so the count is one more than the objects: one page
-  // makes three objects and "0 4".
+  // Entry 0 is the head of the free list, so the count is one more than the objects: one empty
+  // page makes three objects and "0 4".
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     // A table entry has exactly 20 bytes: 10 digits, a space, 5 digits, a space, "n", a space and
@@ -120,6 +148,9 @@
   // file must raise an error instead of looking like an empty document.
   EXPECT_EQ(call("extract_facts", {call("pdf_text", {pdf.string()})}), "");
   EXPECT_THROW(call("pdf_text", {(dir.path / "missing.pdf").string()}), tk::Error);
+  // Pages with text show that the conversion returns what is on them, from the first to the last.
+  std::filesystem::path marked = dir.write("marked.pdf", minimal_pdf(2, "mark"));
+  EXPECT_EQ(marks_in(call("pdf_text", {marked.string()}), "mark"), "mark1 mark2");
 }
 
 TEST_F(ToolProgram, DocBuilderFillsPlaceholdersLiterally) {
@@ -183,6 +214,19 @@
   EXPECT_THROW(call("extract_pages", {(dir.path / "none.pdf").string(), "1", part.string()}), tk::Error);
 }
 
+TEST_F(ToolProgram, PdfPagesKeepsTheChosenPagesInOrder) {
+  load("pdf_pages.tcl");
+  std::filesystem::path in = dir.write("in.pdf", minimal_pdf(3, "mark"));
+  std::filesystem::path picked = dir.path / "picked.pdf", merged = dir.path / "merged.pdf";
+  call("extract_pages", {in.string(), "2-3", picked.string()});
+  // The extracted file comes first, so the list order differs from the order of the names.
+  call("merge_pdfs", {interp.call({"list", picked.string(), in.string()}), merged.string()});
+  // From here on call() reaches the other tool, whose pdf_text reads the pages back.
+  load("bid_extract.tcl");
+  EXPECT_EQ(marks_in(call("pdf_text", {picked.string()}), "mark"), "mark2 mark3");
+  EXPECT_EQ(marks_in(call("pdf_text", {merged.string()}), "mark"), "mark2 mark3 mark1 mark2 mark3");
+}
+
 TEST_F(ToolProgram, ProjectTrackerValidatesDatesKeepsItsFileAndShowsWhatIsDue) {
   load("project_tracker.tcl");
   // A lenient date parser could roll 2026-02-30 over into March, so impossible days and unpadded
